The program can be built with a standard or a full edition table, but the menu tests can only start from the standard one. A wrong value in the full table could therefore drop a tool from the Tools menu unnoticed. Let a test ask for the full edition's own switches, and check the Tools menu's captions, separators and order under them.

setSwitches always calls core::InitModes with core::Edition::Standard. The spec "edition" stops there and keeps those values, and any other spec has every switch set to 0 before the names it gives are applied. So a row can use the standard table as the program assigns it, or a combination spelled out by hand, but it has no way to use the table behind core::Edition::Full. A build can be made with that table, and CreateMenus takes its tool items from the switches, offering a tool only when its switch is exactly 1. A switch left at 0 or set to 2 in the full table would therefore remove a tool from that build's menu.

Listing all the switch names in one spec does not close this gap. Such a spec sets each switch to 1 itself, so it exercises CreateMenus but says nothing about what InitModes assigns for the full edition. The values have to come from InitModes and stay untouched. I therefore give setSwitches a second reserved word, "full", beside "edition". It picks core::Edition::Full for the InitModes call and returns at the same point as "edition", before the zeroing loop. A separate helper would also work, but the data rows already carry their switches as a text spec, so a reserved word fits without another column.

Take the spec "full". Today InitModes loads the standard table, the early return does not apply, and the word falls through to the zeroing loop to be treated as a switch name, which it is not. With the new lines InitModes loads the full table and the function returns with those values in place. The spec "edition" still loads the standard table and returns, and an empty spec still loads it and goes on to the loop, so the "no tools" row keeps its five entries: two separators, Master Volume, a separator and Notes.

The new row in toolsGating_data expects 24 entries for "full": thirteen tools, Master Volume, Notes and nine separators. I write the captions out as literals rather than building them from the tools table, because a list taken from that table would follow its mistakes. The order matters as much as the presence: the converters open the list after a separator, the audio CD tools stand together, and the speech tool comes just before the separator ahead of Master Volume. Comparing the whole list pins all of that at once.

The full table also turns on the items lists switch, which belongs to no tool. It is on in the standard table too, where the "this edition" row already describes the Tools menu, so I expect no extra entry from it. The comments on setSwitches say that each spec starts from the standard table, which stops being true for "full", so they change with the code. Restoring the switches after a row is probably handled by the fixture's cleanup; in any case the next setSwitches call runs InitModes again and does not inherit the full values.

@@ -34,13 +34,15 @@
     return QString::fromLatin1(s.name).remove(QStringLiteral("g_lAppInc"));
 }
 
-// "edition" keeps the standard table's switches; otherwise every switch is 0 except the
-// names given ("Editor" sets 1, "Editor=2" sets 2).
+// "edition" keeps the standard table's switches and "full" the full table's; otherwise every
+// switch is 0 except the names given ("Editor" sets 1, "Editor=2" sets 2).
 void setSwitches(const QString& spec) {
-    // InitModes runs for every spec, so each one starts from the standard table's values;
-    // "edition" stops there, and any other spec goes on to overwrite them.
-    core::InitModes(core::Edition::Standard);
-    if (spec == QLatin1String("edition")) return;
+    // InitModes runs for every spec, so each one starts from a whole table's values: the full
+    // table's for "full", else the standard table's. "edition" and "full" stop there, and any
+    // other spec goes on to overwrite them.
+    const bool full = spec == QLatin1String("full");
+    core::InitModes(full ? core::Edition::Full : core::Edition::Standard);
+    if (full || spec == QLatin1String("edition")) return;
     // Zeroing every switch first means an empty spec gives no tools at all, and any other spec
     // turns on only what it names.
     for (const core::EditionSwitch& s : core::EditionSwitches())
@@ -405,6 +407,32 @@
                                                  "Master Volume",
                                                  s,
                                                  "Notes"};
+    // The full table's own values offer every tool, so every group stands with its separator.
+    QTest::newRow("full edition") << "full"
+                                  << QStringList{s,
+                                                 "Audio Converter",
+                                                 "ACM Converter",
+                                                 s,
+                                                 "Audio Joiner",
+                                                 "Audio Splitter",
+                                                 s,
+                                                 "Audio Analyser",
+                                                 "Audio Recorder",
+                                                 s,
+                                                 "Audio CD Duplicator",
+                                                 "Audio CD Maker",
+                                                 "Audio CD Ripper",
+                                                 s,
+                                                 "MP3 CD Maker",
+                                                 "WMA CD Maker",
+                                                 s,
+                                                 "MP3 Tags Editor",
+                                                 s,
+                                                 "Text To Speech",
+                                                 s,
+                                                 "Master Volume",
+                                                 s,
+                                                 "Notes"};
     // The two unconditional separators stay even around empty groups.
     QTest::newRow("no tools") << "" << QStringList{s, s, "Master Volume", s, "Notes"};
     // Readers test for exactly 1.
